The vendor question and the taking of a vendor in QPST mix decision rules with screen work. Whether an answer ends the loop, is turned away or is accepted depends on a run of tests between beeps and prompt handling. The tax number and the exchange rate are worked out between assignments and drawing calls. The order of the answer tests matters, so they are easy to break when the screen handling is touched. Please separate these rules from the screen code so that each can be read in one place. What the user sees, hears and gets must stay exactly as it is.

AskVendor runs the code field and then has to decide what the result means. The decision is spread over three tests: one for the cash vendor, one for END or F10, and one for a field that ended without a usable vendor. Between the tests sit the consequences, which are clearing promptVendorCode_, beeping once or twice, and continuing or returning. To learn which answers are accepted, I have to read through all of that and subtract the screen handling.

The order of the tests carries meaning. F10 comes back in f.exitKey, and the last test refuses any non-empty exitKey, so the END and F10 test has to come before it. The cash vendor test comes before both, so a field that comes back with the code CASH and F10 as its key is refused with two beeps and does not end the loop. Someone rearranging the beeps could change either result without noticing.

TakeVendor has the same trouble in a milder form. The tax number takes four statements and three temporaries, between the copying of the payment terms and the drawing of the vendor's name. At the end of the function, the rate rule is wrapped around a check of exchangeAccount_ that may leave for the special account set-up. These are three different matters: a text rule, a currency rule and a transfer to another program.

I want the rules as small functions in an unnamed namespace at the top of the file. JudgeAnswer turns the field's result into one of four values of VendorAnswer, and AskVendor keeps only the consequences. TaxNumberOf takes the vendor comment and returns the number. IsForeignCurrency and PostingRate hold the currency rule. None of them draws, beeps or changes the program's fields.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. They work from their arguments and the shared state. Free functions also make it plain from the signature that a rule cannot alter promptVendorCode_ or the posting fields. I also considered leaving the tests in the loop with better comments, but that would leave the decision tied to its consequences, which is the actual weakness.

In the loop, AskVendor can now return on kEnd before it handles kCashVendor, which looks like a change of order but is not one. JudgeAnswer has already settled the precedence, and it tests the cash code first. With code "CASH  " and exitKey equal to keyF10, the present lines clear the prompt code, beep twice and continue. Under the new lines JudgeAnswer returns kCashVendor, so the same three things happen. With code "END   " and an empty exitKey, both versions return false without a beep.

The third group is an ordinary refusal. If a code was found, so found1 is -1 and recordNumber is 5, but the field was left with some key other than Enter or F10, the present lines beep once and continue. JudgeAnswer returns kRefused for that, and the loop beeps once and continues. With an empty exitKey the same field gives kVendor and falls through to the steps that follow, as today. The comparison f.recordNumber < 1 moves unchanged, so record 0 is still refused and record 1 still passes this test.

The end code is written out twice today, once as f.endCode and once in the test after the field. Moving the test into its own function would put those two literals further apart, although they have to agree. I therefore give the text one name, kEndCode, and use it in both places. It is a string_view, which both the assignment to endCode and the comparison with code accept. AskVendor also loses its local reference to the shared state, because keyF10 was the only thing it read through it.

For the tax number, TaxNumberOf keeps the same steps: bring the comment to thirty characters, take the ten from offset 20, and strip the blanks on both sides. When those ten characters are "  R123    ", the present lines store "R123" in taxNumber_, and so do the new ones. When they are ten blanks, find_first_not_of gives npos and the result is an empty string in both. The explanation of the layout moves with the code.

For the rate, a vendor in the country's own currency still gets 1.0, a foreign one gets the shared exchangeRate, and a shared rate of 0 still counts as 1.0. For a foreign vendor, an exchangeRate of 1.5 gives rate_ 1.5, and 0 gives 1.0, before and after. One detail differs inside: rate_ is no longer set to 1.0 before ToSpecialAccountSetUp is called. That function is declared [[noreturn]], so TakeVendor never carries on with the older value. The check for an empty exchangeAccount_ still comes before the rate is set and still applies to foreign vendors alone.

Tests cannot call functions in an unnamed namespace, so they should pin the behaviour through the program. The valuable cases are the ones where order decides: the cash code with Enter and with F10, each giving two beeps and another question, F10 on a valid code ending the loop silently, and another exit key on a valid code giving one beep. I notice that refusing the cash vendor clears promptVendorCode_ but not promptVendorName_. That concerns what the user may see, so I leave it alone here and keep this a pure restructuring.

@@ -15,6 +15,45 @@
 
 namespace qpst {
 
+namespace {
+
+// Typed at the vendor question, this code ends the loop.
+constexpr std::string_view kEndCode = "END   ";
+
+// What the vendor loop makes of the code field's result.
+enum class VendorAnswer { kVendor, kCashVendor, kEnd, kRefused };
+
+// code is the field's code at six characters. The order of the tests counts: the cash vendor is
+// turned away even when it is on file, and F10 is tested before the last check, which would
+// refuse it as a key that left the field.
+VendorAnswer JudgeAnswer(const CodeFieldArgs& f, const std::string& code) {
+  if (code == records::kCashVendorCode) return VendorAnswer::kCashVendor;
+  if (code == kEndCode || f.exitKey == Shared().keyF10) return VendorAnswer::kEnd;
+  if (f.found1 != -1 || !f.exitKey.empty() || f.recordNumber < 1) return VendorAnswer::kRefused;
+  return VendorAnswer::kVendor;
+}
+
+// The tax number sits in the last ten of the comment's thirty characters: "  R123    " there
+// gives "R123", and ten blanks give an empty number.
+std::string TaxNumberOf(const std::string& vendorComment) {
+  std::string tax = LeftJustify(vendorComment, 30).substr(20, 10);
+  std::size_t first = tax.find_first_not_of(' ');
+  return first == std::string::npos ? "" : records::TrimRight(tax.substr(first));
+}
+
+bool IsForeignCurrency(const std::string& currencyCode) {
+  return records::TrimRight(currencyCode) != records::TrimRight(Shared().countryCode);
+}
+
+// A vendor in the country's own currency keeps rate 1.0. For others a shared rate of 0 also
+// counts as 1.0, so multiplying by the rate cannot turn amounts into zero.
+double PostingRate(const std::string& currencyCode) {
+  const float shared = Shared().exchangeRate;
+  return !IsForeignCurrency(currencyCode) || shared == 0 ? 1.0 : static_cast<double>(shared);
+}
+
+}  // namespace
+
 // Runs the vendor question on row 24 and copies the accepted vendor into the program's posting
 // fields. AskVendor repaints the row through ShowVendorPrompt and runs the code field on each
 // pass, until END or F10 leaves with false or a readable vendor record goes to TakeVendor. The
@@ -29,27 +68,25 @@
 }
 
 bool InvoicePostingProgram::AskVendor() {
-  const SharedState& s = Shared();
   for (;;) {
     ShowVendorPrompt();
     CodeFieldArgs f = records::VendorCodeField(vendorCount_, 24, 33, 42);
     f.codeHeading = M(msg::kCodeHeading);
     f.descHeading = M(msg::kDescriptionHeading);
     f.code = LeftJustify(promptVendorCode_, 6);
-    f.endCode = "END   ";
+    f.endCode = kEndCode;
     SPSCROLL(f);
     std::string code = LeftJustify(f.code, 6);
-    // The cash vendor is turned away here even when it is on file. Emptying the prompt code makes
-    // the next pass start from a blank field.
-    if (code == records::kCashVendorCode) {
+    const VendorAnswer answer = JudgeAnswer(f, code);
+    if (answer == VendorAnswer::kEnd) return false;
+    if (answer == VendorAnswer::kCashVendor) {
+      // Emptying the prompt code makes the next pass start from a blank field.
       promptVendorCode_.clear();
       platform::Beep();
       platform::Beep();
       continue;
     }
-    // Tested before the check below, which would refuse F10 as a key that left the field.
-    if (code == "END   " || f.exitKey == s.keyF10) return false;
-    if (f.found1 != -1 || !f.exitKey.empty() || f.recordNumber < 1) {
+    if (answer == VendorAnswer::kRefused) {
       platform::Beep();
       continue;
     }
@@ -77,25 +114,17 @@
   discountDays_ = v.discountDays;
   netDays_ = v.netDays;
   dueDayOfMonth_ = v.dueDayOfMonth;
-  std::string comment = LeftJustify(v.vendorComment, 30);
-  // The tax number sits in the last ten of the comment's thirty characters: "  R123    " there
-  // gives "R123", and ten blanks give an empty number.
-  std::string tax = comment.substr(20, 10);
-  std::size_t first = tax.find_first_not_of(' ');
-  taxNumber_ = first == std::string::npos ? "" : records::TrimRight(tax.substr(first));
+  taxNumber_ = TaxNumberOf(v.vendorComment);
 
   Color(s.highlightColor, s.highlightBackColor);
   PrintAt(1, entryLegendColumns_.size() > 1 ? entryLegendColumns_[1] : 10, vendorName_);
   Color(s.textColor, s.backgroundColor);
   ShowVendorBalance();
 
-  // A vendor in the country's own currency keeps rate 1.0. For others a shared rate of 0 also
-  // counts as 1.0, so multiplying by the rate cannot turn amounts into zero.
-  rate_ = 1.0;
-  if (records::TrimRight(vendorCurrency_) != records::TrimRight(s.countryCode)) {
-    if (records::TrimRight(exchangeAccount_).empty()) ToSpecialAccountSetUp();
-    rate_ = s.exchangeRate == 0 ? 1.0 : static_cast<double>(s.exchangeRate);
+  if (IsForeignCurrency(vendorCurrency_) && records::TrimRight(exchangeAccount_).empty()) {
+    ToSpecialAccountSetUp();
   }
+  rate_ = PostingRate(vendorCurrency_);
 }
 
 }  // namespace qpst
